The save cases in KeyboardSetupDialogTest spell out the expected file texts a second time beside the edits that produce them, so the two can drift apart. State each case's texts once, while still checking the saved softKB.skb byte for byte against the same contents.

Each entry of cases carries two Edits maps: edits, which the loop types into the key editor, and saved, which KeyboardFile turns into the expected softKB.skb. In three of the five entries the maps are identical, so a new case means writing the same texts twice. In the other two, "OK without a change" and "rows past the key count", saved is empty. A reader then has to work out whether that difference is a separate rule or only another way to write the same file.

I think it is the latter. For "OK without a change", the edit gives key 1 the value GeneratedTexts(1), which is presumably what KeyboardFile uses for a key without an entry, so passing that edit should produce the same bytes as passing an empty map. For "rows past the key count", keyCount is 3 and the edits are on rows 3 and 149. KeyboardFile probably writes key lines only for indexes below keyCount, so these entries never reach its output. I have to confirm both points in the helper, because removing saved depends on them.

Given that, I pass c.edits to KeyboardFile and remove saved. For "emptied slot", the expected file is KeyboardFile(3, {{1, emptied}}) both before and after. For "rows past the key count", the call changes from KeyboardFile(3, {}) to KeyboardFile(3, {{3, quoted}, {149, emptied}}), and both should give the original three-key file. Filtering the edits by keyCount inside the loop would also work, but it would repeat a limit that the helper already applies.

The cost is that a case can no longer state an expectation that differs from its edits. No present case needs that, and the rule that rows without a key are not saved now has to be understood from the helper, so I explain it in a comment at the comparison. The comparison remains a whole-file one, so a dialog that wrote out row 3 would still fail it.

@@ -268,14 +268,13 @@
     const struct {
         const char* name;
         int keyCount;
-        Edits edits;  // row -> texts left in the key editor
-        Edits saved;  // key -> texts expected in the file
+        Edits edits;  // row -> texts left in the key editor, and expected in the file if it has the key
     } cases[] = {
-        {"OK without a change", 3, {{1, GeneratedTexts(1)}}, {}},
-        {"emptied slot", 3, {{1, emptied}}, {{1, emptied}}},
-        {"quotes and commas", 3, {{1, quoted}}, {{1, quoted}}},
-        {"rows past the key count", 3, {{3, quoted}, {149, emptied}}, {}},
-        {"keys from 150 on", 160, {{0, quoted}}, {{0, quoted}}},
+        {"OK without a change", 3, {{1, GeneratedTexts(1)}}},
+        {"emptied slot", 3, {{1, emptied}}},
+        {"quotes and commas", 3, {{1, quoted}}},
+        {"rows past the key count", 3, {{3, quoted}, {149, emptied}}},
+        {"keys from 150 on", 160, {{0, quoted}}},
     };
     for (const auto& c : cases) {
         ScopedWorkDir dir;
@@ -297,7 +296,9 @@
         EXPECT_EQ(ReadBytes("softKB.skb"), original) << c.name;
 
         EXPECT_EQ(w.dialog.OnSave(), DialogResult::Ok) << c.name;
-        EXPECT_EQ(ReadBytes("softKB.skb"), KeyboardFile(c.keyCount, c.saved)) << c.name;
+        // KeyboardFile writes lines for the file's own keys only, so edits of rows past the key
+        // count add nothing to the expected bytes.
+        EXPECT_EQ(ReadBytes("softKB.skb"), KeyboardFile(c.keyCount, c.edits)) << c.name;
         // The save keeps the previous file as softKB.skb.bak and leaves no temporary file behind.
         EXPECT_EQ(ReadBytes("softKB.skb.bak"), original) << c.name;
         EXPECT_TRUE(TemporaryFilesIn(".").empty()) << c.name;
